Sorting a file list slows down when many names start with the same 16 or more characters, as numbered photos and dated logs usually do. The packed sort keys then all tie, and almost every comparison goes back to the rows to compare full names from their first byte. Sorting by size or date has the same cost among rows with equal values. Long shared beginnings should sort without that repeated work, even when a few unrelated names are in the same list. The resulting order must stay exactly as it is, ascending and descending, including list order for identical rows.

SortedFileRowOrder builds one SortKey per row, with the column value and the first 16 name bytes in lower case, packed into head[0] and head[1]. The less lambda compares the value, then the two head integers, and only then calls FileNameLess on the names of both rows. The aim, as the comment on SortKey says, is to sort a million rows without chasing each row. That works as long as the first 16 bytes tell the names apart.

Real folders often break that assumption. Cameras, loggers and backup scripts produce names with a long fixed beginning and a counter or date at the end. If the fixed part fills 16 bytes, every key in the name column has the same value, which is 0, and the same head. Each comparison then reads two rows and their strings through rows[a.row] and rows[b.row], and FileNameLess walks the shared beginning again. A sort makes on the order of n log n comparisons, so each row is visited many times for bytes that never differ.

Take "holiday-album-2023-0001.jpg" and "holiday-album-2023-0002.jpg". Both heads hold "holiday-album-20", so under the present lines the keys tie and FileNameLess decides after passing 22 equal bytes. The next 16 bytes would have settled it. Packed from position 16, head[0] is 0x32332D303030312E for the first name and 0x32332D303030322E for the second, and one integer comparison puts 0001 first.

The simplest remedy would be to find the beginning that all names share and pack the head from there. I don't want to rely on that, because one unrelated name such as "index.html" among the photos reduces the shared part to nothing and brings the whole cost back. It also fails for a folder with two families of names. Widening the head only moves the limit and makes every key larger to move, including in lists that never need it.

Instead I sort in rounds. The first round orders all keys by value and head, as today. Afterwards I scan for runs of neighbouring keys that still tie on both. Each such run gets the next 16 name bytes loaded into its heads and is sorted again on its own. A row is therefore read once per 16 bytes for as long as it remains tied, and not at every comparison. Keys that the first round separates cost nothing more than the scan, so unrelated names do no harm.

A run can stop in two ways. If it holds one key, its place is final. If it holds several and the lowest byte of head[1] is 0, the padding has been reached, so the names end inside this head and are equal but for case. In that case only the exact bytes can decide, and I leave that to FileNameLess on the full names, because the case difference may lie in any earlier head. Calling the full comparison there also keeps today's answer if a name did contain a zero byte, although the SortKey comment says none does.

The boundary at exactly 16 bytes deserves care. "annual-report-24" and "Annual-report-24" both fill the head, so its last byte is '4' and not 0, and the run goes on. NameBytes already yields zeros beyond the end of a name, so in the next round both heads are 0 and the pair goes to FileNameLess, which puts the capital letter first. If "annual-report-24b" is in the same run, its next head starts with 'b', so it sorts after both, just as a longer name does now.

Stability has to survive the extra rounds. Each sort remains a std::stable_sort, and tied keys leave a round in the order in which they entered it. A later round on the same run therefore still starts from list order, and rows equal in every respect never swap. For descending order I reverse the comparison in every round, including the FileNameLess one, which is the technique the present code uses. I put this choice into one small helper, since two different comparisons now need it.

I keep the runs still to be sorted in a vector and do not recurse. The number of rounds grows with the length of the tied names, and remote names come from a server, so I would rather not let a very long name set the stack depth. Each entry holds two iterators into keys and the name position where its heads start. The iterators stay valid because keys no longer grows once the runs exist. An empty list gives one empty run, which passes through without any work.

The value remains the leading field in every round. It is equal throughout a tied run, so comparing it again is harmless and lets a single field list serve both the sort and the search for ties. I build that list with std::tie, which needs the tuple header. For the size and date columns, only rows with equal values can share a run, so names still decide only among those.

Both signatures stay as they are, so SortFileRows, called by the local pane and the remote list, and SortedFileRowOrder, called by the list model, need nothing new from their callers. The comment at the top and the one on SortKey both describe the head as the first 16 bytes only, so they have to describe the rounds as well. The price is some extra code, a scan after each round and a small sort per tied run, which I consider fair for lists of this size.

A test should compare the result with a plain std::stable_sort that uses the value and then FileNameLess, in both directions. Its names should share beginnings of 15, 16, 17, 32 and 40 bytes, mix upper and lower case early and late, and include exact duplicates and a few unrelated names. Rows with equal sizes and rows with kUnknown belong in it too. Such a test pins the order, which is what must not change; the speed is better measured separately on a large list with a long common beginning.

@@ -1,8 +1,9 @@
 /*
  * Orders the rows of both file lists by name, size or time. SortedFileRowOrder builds one SortKey
  * per row, holding the column value and the first 16 lower-cased name bytes packed into two
- * integers. It sorts those keys stably and returns row positions. Only rows that tie on all of
- * that fall back to FileNameLess on the full names. SortFileRows applies the order by moving the
+ * integers. It sorts those keys stably, sorts each run of tied keys again by the next 16 name
+ * bytes until no run is left, and returns row positions. Only rows whose names are equal but for
+ * case fall back to FileNameLess on the full names. SortFileRows applies the order by moving the
  * rows into a new vector.
  */
 #include "FileListRow.h"
@@ -10,6 +11,7 @@
 #include "TextOps.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace quill {
 
@@ -32,14 +34,25 @@
 
 namespace {
 
-// What a sort compares first, kept together so that a million rows sort
-// without chasing each row: the value and the first 16 name bytes in
-// lower case, big-endian (a shorter name is padded with 0, which no name
+// What a sort compares, kept together so that a million rows sort without
+// chasing each row at every comparison: the value and 16 name bytes in
+// lower case, big-endian, at first those that start the name, then the next
+// 16 while keys tie (a shorter name is padded with 0, which no name
 // holds, so it comes first as in FileNameLess).
 struct SortKey {
     std::int64_t value;
     std::uint64_t head[2];
     std::size_t row;
+};
+
+using KeyIterator = std::vector<SortKey>::iterator;
+
+// Keys still to be sorted. Their names agree but for case in all bytes before from, and their
+// heads hold the bytes from there on.
+struct KeyRun {
+    KeyIterator first;
+    KeyIterator last;
+    std::size_t from;
 };
 
 // Packs the 8 lower-cased bytes starting at from into one number, first byte highest, so comparing
@@ -51,6 +64,25 @@
         bytes = bytes << 8 | static_cast<unsigned char>(c);
     }
     return bytes;
+}
+
+void LoadHead(SortKey& key, std::string_view name, std::size_t from) {
+    key.head[0] = NameBytes(name, from);
+    key.head[1] = NameBytes(name, from + 8);
+}
+
+// The fields that order two keys, the most important first.
+auto KeyFields(const SortKey& key) {
+    return std::tie(key.value, key.head[0], key.head[1]);
+}
+
+// Reversing the comparison keeps the sort stable, so rows that are equal in every respect stay
+// in list order in both directions.
+template <typename Less>
+void SortKeys(KeyIterator first, KeyIterator last, bool descending, Less less) {
+    std::stable_sort(first, last, [&](const SortKey& a, const SortKey& b) {
+        return descending ? less(b, a) : less(a, b);
+    });
 }
 
 }  // namespace
@@ -66,24 +98,40 @@
         const std::int64_t value = column == kNameColumn   ? 0
                                    : column == kDateColumn ? row.time
                                                            : row.bytes;
-        keys.push_back({value, {NameBytes(row.name, 0), NameBytes(row.name, 8)}, i});
+        keys.push_back({value, {}, i});
+        LoadHead(keys.back(), row.name, 0);
     }
-    auto less = [&](const SortKey& a, const SortKey& b) {
-        if (a.value != b.value) {
-            return a.value < b.value;
-        }
-        if (a.head[0] != b.head[0] || a.head[1] != b.head[1]) {
-            return a.head[0] != b.head[0] ? a.head[0] < b.head[0] : a.head[1] < b.head[1];
-        }
+    const auto headLess = [](const SortKey& a, const SortKey& b) {
+        return KeyFields(a) < KeyFields(b);
+    };
+    const auto nameLess = [&](const SortKey& a, const SortKey& b) {
         return FileNameLess(rows[a.row].name, rows[b.row].name);
     };
-    // Reversing the comparison keeps the sort stable, so rows that are equal in every respect stay
-    // in list order in both directions.
-    if (descending) {
-        std::stable_sort(keys.begin(), keys.end(),
-                         [&](const SortKey& a, const SortKey& b) { return less(b, a); });
-    } else {
-        std::stable_sort(keys.begin(), keys.end(), less);
+    // A list and not recursion, so that long names cannot exhaust the stack.
+    std::vector<KeyRun> pending;
+    pending.push_back({keys.begin(), keys.end(), 0});
+    while (!pending.empty()) {
+        const KeyRun run = pending.back();
+        pending.pop_back();
+        SortKeys(run.first, run.last, descending, headLess);
+        for (KeyIterator first = run.first, last; first != run.last; first = last) {
+            last = std::find_if(first + 1, run.last, [&](const SortKey& key) {
+                return KeyFields(key) != KeyFields(*first);
+            });
+            if (last - first == 1) {
+                continue;
+            }
+            // A last byte of 0 is padding: the names end in this head and differ only in case.
+            if ((first->head[1] & 0xFF) == 0) {
+                SortKeys(first, last, descending, nameLess);
+                continue;
+            }
+            const std::size_t next = run.from + 16;
+            for (KeyIterator key = first; key != last; ++key) {
+                LoadHead(*key, rows[key->row].name, next);
+            }
+            pending.push_back({first, last, next});
+        }
     }
     std::vector<std::size_t> order;
     order.reserve(keys.size());
